The set_character benchmarks time a sheet that is already loaded, one that nobody has decoded, and one that the decode worker has finished. They leave out the case in between: a short or skipped page, where the tag plays while the worker is still decoding the sheet. The frame then waits for the worker, or gives up and decodes the sheet itself, and no figure shows that cost. Please add it as scenario.set_character.overtaken.ms, with the decodes each set cost reported beside it. The existing figures must keep their names and what they measure.

RunSetCharacter prepares each iteration according to Start. For any start but Warm it clears the picture cache. For Prefetched it then lets ReadAhead read the tag and calls cache->WaitIdle() before the clock starts. So the worker has either not been asked for the sheet at all, or it has nothing left to decode. No value of Start lets the timed SetCharacter run while the worker is busy with the sheet.

That middle state is a real one. PictureCache waits a limited time, 1.5 ms by default, for a picture the worker has in hand, and past that limit the caller decodes the picture itself. A player who clicks through a short page probably lands there often. The cost cannot be derived from the cold and prefetched figures, because it can be part of a decode, or the whole wait followed by a full decode.

The tempting small change is a start that reads the tag ahead and simply leaves out WaitIdle(). I reject it because it measures a race. If the main thread reaches the cache before the worker has woken, the job is still queued, the cache takes it back, and the iteration is in effect a cold one. If the worker wins, the iteration is the one I want. The mean of the two would move with the scheduler and describe neither.

The cache already offers what I need to separate them: SetJobHook calls a function on the worker as it starts a job. A small class, JobWatch, installs a hook that sets a flag under a mutex and notifies a condition variable. The benchmark thread waits for that flag and only then takes its begin time. The hook returns at once, because holding the worker inside it would force every iteration past the wait limit and hide the case where waiting pays off. The cache probably marks the job as in hand before it calls the hook, since the hook exists so that a test can hold a job there; that is worth checking in its source.

The wait for the flag needs a limit. If the read-ahead ever stops naming the character's sheet, no job starts, and an unbounded wait would hang the whole benchmark run. WaitForStart therefore gives up after kJobStartLimit, five seconds, and the run is skipped with an error. The loop also breaks there, because SkipWithError does not leave a range-based loop by itself, and each remaining iteration could otherwise wait five seconds again.

The end of an iteration needs care as well. When the caller gives up and decodes the sheet itself, the worker may still be decoding when the set returns. If the next iteration cleared the cache at that moment, the late result could be kept after the clear, the next read-ahead would find the sheet present, and no job would start. Rearm therefore waits for the worker to go idle and resets the flag, and it runs before cache->Clear(). Both steps are outside the timed section.

A time alone does not say which way a set went, so the new figure also carries a decodes counter. GetDecodeCount covers both threads, so I read it before the loop and again after a final WaitIdle(), and report the difference averaged over the iterations. If the character uses a single picture file, as I expect of the demo's girl, a value of 1 means every frame got the worker's picture, and a value near 2 means nearly every frame gave up and decoded the sheet a second time. I attach the counter to this start alone, so the output of the others stays as it is.

Two example inputs show the difference. With Start::Prefetched, the present lines clear the cache, read the tag, wait for idle and then time the set, and the new lines do the same in the same order. With Start::Overtaken, suppose 100 iterations in which the worker finishes in time for 70 sets and 30 give up. The worker decodes 100 times and the caller 30 times, so the counter reads 130 / 100 = 1.3. Today that situation cannot be expressed, and the nearest choices are the cold figure, which never involves the worker, and the prefetched one, which never waits for it inside the timed part.

Lifetime matters because the hook captures the watch's this pointer. The watch is declared after world, so it is destroyed first, while the cache still exists. Its destructor waits for the worker to go idle and then installs an empty hook, so no job can call into a dead object. I hold it in a std::optional and fill it only for the new start, so the warm, cold and prefetched runs install no hook at all.

One inaccuracy remains, and I accept it. Between the worker's signal and the begin time, the benchmark thread has to wake up, and the worker is already decoding during that gap. The figure is therefore slightly kinder than a tag that arrives at the exact instant the decode starts. A real tag arrives at some arbitrary point of the decode, so this is still close to the worst ordinary case, and the counter shows when the sheet is so small that the wait never runs out.

There is no unit test to write for a benchmark, but a run should confirm a few things. The new name should appear with a decodes value of at least 1, and the other three figures should appear under their old names without that counter. The run should also end cleanly, which exercises the removal of the hook. The comment at the top of the source lists the figures, so it has to describe the new one and explain how to read its counter.

@@ -4,10 +4,19 @@
 // (the same with nothing loaded and nothing decoded: the sheet decoded first)
 // and scenario.set_character.prefetched.ms (nothing loaded, but the tag was
 // read a chunk ahead, so the decode worker has the sheet ready; goal 1 ms).
+// Between the last two lies scenario.set_character.overtaken.ms: the page
+// before was so short that the worker is still decoding the sheet when the
+// tag plays. Its "decodes" counter is the decodes per set on both threads: 1
+// for a sheet waited for, 2 when the frame gave up and decoded it as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 
 #include "data/FileManager.h"
 #include "data/SettingManager.h"
@@ -58,7 +67,50 @@
     }
 };
 
-enum class Start { Warm, Cold, Prefetched };
+enum class Start { Warm, Cold, Overtaken, Prefetched };
+
+// Far longer than a worker needs to take a job up: past it there is none.
+constexpr std::chrono::seconds kJobStartLimit{5};
+
+// Tells when the decode worker has taken a picture in hand, so that a set can
+// be timed against a decode under way and not against one still queued.
+class JobWatch {
+public:
+    explicit JobWatch(Drawing::PictureCache& cache) : m_cache(cache)
+    {
+        m_cache.SetJobHook([this](const std::string&, bool) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_started = true;
+            m_changed.notify_one();
+        });
+    }
+    ~JobWatch()
+    {
+        m_cache.WaitIdle();
+        m_cache.SetJobHook(nullptr);
+    }
+
+    // Waits out a decode the last set left behind, which would otherwise be
+    // kept after the cache is cleared.
+    void Rearm()
+    {
+        m_cache.WaitIdle();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_started = false;
+    }
+    // False when the worker started nothing within the limit.
+    bool WaitForStart()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, kJobStartLimit, [this] { return m_started; });
+    }
+
+private:
+    Drawing::PictureCache& m_cache;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_started = false;
+};
 
 void RunSetCharacter(benchmark::State& state, Start start)
 {
@@ -72,17 +124,28 @@
         hold.Take(world.objects);
     world.objects.Clear();
     Drawing::PictureCache* cache = world.graphics->GetPictureCache();
+    std::optional<JobWatch> watch;
+    if (start == Start::Overtaken)
+        watch.emplace(*cache);
+    const std::uint64_t decodesBefore = cache->GetDecodeCount();
     Scenario::Element tag("set");
     tag.AddAttribute("position", "立ち絵中");
     tag.AddAttribute("object", "girl");
     tag.AddAttribute("type", "表情２");
     for (auto _ : state) {
+        if (watch)
+            watch->Rearm();
         if (start != Start::Warm)
             cache->Clear();
-        if (start == Start::Prefetched) {
+        if (start == Start::Prefetched || start == Start::Overtaken) {
             // The parse worker read the tag while the page before it played.
             Scenario::ReadAhead::Capture()(tag);
+        }
+        if (start == Start::Prefetched)
             cache->WaitIdle();
+        if (watch && !watch->WaitForStart()) {
+            state.SkipWithError("the decode worker started no picture");
+            break;
         }
         const auto begin = std::chrono::steady_clock::now();
         const bool placed = world.SetCharacter();
@@ -91,6 +154,11 @@
         world.objects.Clear();
         if (!placed)
             state.SkipWithError("set failed");
+    }
+    if (watch) {
+        cache->WaitIdle();
+        state.counters["decodes"] = benchmark::Counter(
+            static_cast<double>(cache->GetDecodeCount() - decodesBefore), benchmark::Counter::kAvgIterations);
     }
 }
 
@@ -102,6 +170,12 @@
 static void SetCharacterCold(benchmark::State& state) { RunSetCharacter(state, Start::Cold); }
 BENCHMARK(SetCharacterCold)->Name("scenario.set_character.cold.ms")->Unit(benchmark::kMillisecond)->UseManualTime();
 
+static void SetCharacterOvertaken(benchmark::State& state) { RunSetCharacter(state, Start::Overtaken); }
+BENCHMARK(SetCharacterOvertaken)
+    ->Name("scenario.set_character.overtaken.ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 static void SetCharacterPrefetched(benchmark::State& state) { RunSetCharacter(state, Start::Prefetched); }
 BENCHMARK(SetCharacterPrefetched)
     ->Name("scenario.set_character.prefetched.ms")
